The grid tests switch off only dgCancelOnExit, so a regression in what dgEditing, dgTabs, dgConfirmDelete or the grid's own read-only setting controls could pass unnoticed. Please cover these four. Typing must be refused without dgEditing and in a read-only grid, Tab must leave the column alone without dgTabs, and Ctrl+Delete must delete without a question when dgConfirmDelete is off. Also cover Tab and Shift+Tab with the default options, and a deletion answered with No. Where a setting is switched off, show that switching it back restores the behaviour, including for dgCancelOnExit.

The grid takes its behaviour from a set of option flags plus a separate read-only setting, and screens can change both at run time. In the test for leaving the grid without dgCancelOnExit, the flag is cleared by masking Options() by hand, and the untouched fourth record is then expected to stay pending. That is the pattern I need for the other flags that change what a key does, namely dgEditing, dgTabs and dgConfirmDelete.

The header of the grid states the contract plainly enough to test. A read-only grid or a grid without dgEditing refuses typing. Tab and Shift+Tab move between columns with dgTabs, and Tab goes past the last column to the next line. Ctrl+Delete asks "Excluir registro?" with dgConfirmDelete. I derive every new expectation from those sentences or from the dataset's own contract, and not from guesses about how the grid implements them.

The existing dgCancelOnExit test has a weakness of its own. It ends with the state still dsInsert and RecordCount at 4, which shows that the line stays, but not that the flag is the reason. If the grid stopped cancelling untouched lines altogether, this test would still pass on its own. Returning to the grid, setting the flag again and leaving once more closes that hole, because the same untouched record must then disappear.

The flag arithmetic shows why a small fixture helper is worthwhile. The default options add up to 3325, and dgCancelOnExit is 2048. The present expression Options() & ~dgCancelOnExit therefore gives 1277, with the other flags intact. The new SetOption(dgCancelOnExit, false) gives the same 1277, and SetOption(dgCancelOnExit, true) brings it back to 3325. Setting a flag needs an OR and clearing it needs an AND with the complement, so one helper with an on parameter keeps both forms in one place.

I considered assigning a complete option set in each test instead. That would tie every test to a list of unrelated flags, and a forgotten one would change the conditions without any sign. A parameterized test over all the flags does not fit either, because each flag governs a different key and needs its own checks. Separate tests with descriptive names also say directly which behaviour is broken when one of them fails.

Refused typing deserves a second helper, because the same facts have to hold each time. No editor may be open, the dataset has to be in dsBrowse, ChangeCount must be 0 and the selected field must keep its text. ExpectTypingRefused reads that text before it types and compares it afterwards. If the refused character moved the grid to another record, the comparison would probably reveal that too, since the rows hold different values.

For dgEditing, the input is a Z on the first record, whose CODIGO is C1. With the flag cleared, the field must still read C1 and no editor may open. Down then has to reach record 2, because the flag governs editing and not navigation. With the flag set again, the same Z puts the dataset into dsEdit and the editor holds Z. Escape then leaves the field at C2. The present lines check none of these outcomes with dgEditing cleared.

The read-only grid needs a different emphasis from a read-only field. The field refusal ends one column to the right, where typing 7 starts an edit. A read-only grid has to refuse in both columns, so I repeat the refusal after moving right. The setting belongs to the control and not to the dataset, so code must still be able to edit and post. Changing CODIGO to C5 from code has to show in the first cell while the grid is read-only. Once the setting is removed, typing 7 opens the editor.

Deletion has two separate cases. If the user answers No, there must be exactly one message, no unexpected question, three records and a ChangeCount of 0. The answer has to be queued before the key is sent, because the question is asked while the key is being handled. The ScriptedDialogs double answers No by default when nothing is queued, but it then records the question as unexpected. Queuing mrNo with the expected text therefore also checks the wording.

With dgConfirmDelete cleared, the same Ctrl+Delete must produce zero messages and leave two records, the first of which shows C2. I read that code through Cell(0, 0), so the check does not depend on where the dataset puts its cursor after the deletion. Setting the flag again and answering No then has to raise the message count to 1 while the two records remain. That shows the missing question came from the flag and not from a broken dialog path.

For Tab with the default options, I start at column 0 and expect columns 1 and 2 on record 1. Shift+Tab goes back to column 1, and two more Tabs pass column 2 and reach record 2. I send Shift+Tab as Qt::Key_Backtab with the Shift modifier, because Qt normally delivers that combination in this form. On the new line I check the record, the focus and the agreement between grid and dataset, since the header promises the next line but does not name a column.

Without dgTabs, the header does not say where Tab puts the focus, although it probably goes to the next control. I therefore assert only that the selected column is still 0 and the record is still 1, and then I focus the grid explicitly. Right must still move to column 1, because the arrow keys do not depend on this flag. With dgTabs set again, Tab must move from column 1 to column 2.

Since SetUp builds a new grid and dataset for each test, no option or read-only setting carries over into the next test. ExpectTypingRefused relies on a ChangeCount of 0, so I call it only before a test posts anything. In the read-only case, the post from code comes after both refusals for that reason. I also use Z and 7 for the refused characters because no cell in the columns concerned begins with them, so an incremental search in the underlying view would find no match.

The fixture comment describes what its helpers do, so it has to mention the two new ones. Production code does not change, and neither do the expectations already present: the dgCancelOnExit test keeps both of its checks and goes on from there. No new include is needed, because the grid header already declares the option type. The remaining assumption is that the grid follows its documented contract, and pinning that contract down is the purpose of these tests.

@@ -30,7 +30,8 @@
 // the fixture's tests the same start: rows C1 to C3 with values 10, 20 and 30, the first one
 // current, and the grid focused, because Key and Type send to whichever widget has the focus.
 // Messages and questions go to the scripted dialogs, where a test reads or answers them.
-// ExpectInStep compares grid and dataset after a change. The width test at the end stands outside
+// ExpectInStep compares grid and dataset after a change. SetOption switches one grid option, and
+// ExpectTypingRefused types where nothing may be edited. The width test at the end stands outside
 // the fixture with its own dataset and form.
 class GridTest : public ::testing::Test {
  protected:
@@ -86,6 +87,20 @@
   QString Cell(int row, int col) {
     return grid->model()->index(row, col).data(Qt::DisplayRole).toString();
   }
+  // Sets or clears one option and keeps the others.
+  void SetOption(TDBGridOption option, bool on) {
+    grid->SetOptions(on ? grid->Options() | option : grid->Options() & ~option);
+  }
+  // Types into the selected cell and expects no trace of it. Call it before the test posts any
+  // change of its own, because it expects an empty change log.
+  void ExpectTypingRefused(const QString& text) {
+    const QString before = grid->SelectedField()->AsString();
+    Type(text);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(grid->SelectedField()->AsString(), before);
+  }
 
   std::shared_ptr<ScriptedDialogs> dialogs;
   TClientDataSet ds{"cdsTeste"};
@@ -194,12 +209,20 @@
 TEST_F(GridTest, WithoutCancelOnExitTheNewLineStays) {
   // Clears this one flag and keeps the other options. The steps are those of the untouched line
   // above, but now the fourth record stays pending.
-  grid->SetOptions(grid->Options() & ~dgCancelOnExit);
+  SetOption(dgCancelOnExit, false);
   ds.Last();
   Key(Qt::Key_Down);
   Focus(other);
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   EXPECT_EQ(ds.RecordCount(), 4);
+  // With the flag set again the same untouched line goes on the next exit, so it was the flag that
+  // kept it.
+  Focus(grid);
+  SetOption(dgCancelOnExit, true);
+  Focus(other);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ExpectInStep();
 }
 
 TEST_F(GridTest, ColumnExitRunsWithTheTypedValueAndAThrowKeepsTheColumn) {
@@ -241,6 +264,38 @@
   EXPECT_EQ(grid->SelectedIndex(), 2);
   // Still the one error from the Right key, so the move made from code did not run the handler.
   EXPECT_EQ(dialogs->Errors().size(), 1);
+}
+
+TEST_F(GridTest, TabWalksTheColumnsAndGoesOnToTheNextLine) {
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  // Qt delivers Shift+Tab as a key of its own.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  // The first Tab returns to the last column, the second one goes past it.
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(grid->hasFocus());
+  ExpectInStep();
+}
+
+TEST_F(GridTest, WithoutTabsTheTabKeyKeepsTheColumn) {
+  SetOption(dgTabs, false);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), 0);
+  EXPECT_EQ(ds.RecNo(), 1);
+  // The key may have moved the focus to another control. The arrows do not depend on the option.
+  Focus(grid);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  SetOption(dgTabs, true);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  ExpectInStep();
 }
 
 TEST_F(GridTest, KeyPressHandlerSwallowsCharacters) {
@@ -283,6 +338,31 @@
   ExpectInStep();
 }
 
+TEST_F(GridTest, CtrlDeleteAnsweredNoKeepsTheRecord) {
+  dialogs->Answer(mrNo, "Excluir registro?");
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs->CountOf(TDialogCall::Message), 1);
+  EXPECT_TRUE(dialogs->Unexpected().empty());
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ExpectInStep();
+}
+
+TEST_F(GridTest, WithoutConfirmDeleteCtrlDeleteDoesNotAsk) {
+  SetOption(dgConfirmDelete, false);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs->CountOf(TDialogCall::Message), 0);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "C2");
+  ExpectInStep();
+  // With the option set again the question is back, and No protects the record.
+  SetOption(dgConfirmDelete, true);
+  dialogs->Answer(mrNo, "Excluir registro?");
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialogs->CountOf(TDialogCall::Message), 1);
+  EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 TEST_F(GridTest, KeyDownSeesKeysTypedIntoTheEditor) {
   QList<int> keys;
   grid->OnKeyDown = [&](QObject*, int& key, TShiftState) { keys << key; };
@@ -305,6 +385,40 @@
   Key(Qt::Key_Right);
   Type("7");  // the next column is writable
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(GridTest, WithoutEditingTheGridOnlyBrowses) {
+  SetOption(dgEditing, false);
+  ExpectTypingRefused("Z");
+  // The records can still be walked.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ds.RecNo(), 2);
+  SetOption(dgEditing, true);
+  Type("Z");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->Editor()->text(), "Z");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "C2");
+  ExpectInStep();
+}
+
+TEST_F(GridTest, ReadOnlyGridRefusesTypingInItsColumnsButNotEditsFromCode) {
+  grid->SetReadOnly(true);
+  ExpectTypingRefused("Z");
+  // Unlike a read-only field, the grid refuses in the next column too.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  ExpectTypingRefused("7");
+  // The setting belongs to the control: the dataset still takes edits, and the grid shows them.
+  ds.Edit();
+  ds.FieldByName("CODIGO").SetAsString("C5");
+  ds.Post();
+  EXPECT_EQ(Cell(0, 0), "C5");
+  grid->SetReadOnly(false);
+  Type("7");
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(grid->EditorMode());
 }
 
 TEST_F(GridTest, RefusedEditLeavesEverythingAsItWas) {
